The charge tests never try an amount with a fraction of a cent, so the rounding to cents is unchecked, both in the message and at the limits. Please cover amounts that round up, round down or come to 0 cents, and amounts that only rounding puts outside the accepted range. A silent change there would charge customers a wrong amount.

The refused finite amounts in `cases` are 21474836.48 and -0.01, which are 2147483648 and -1 cents. Both are whole numbers of cents, so they show where the limits are but not whether the check looks at the amount before or after rounding. The accepted side is similar: the check on "999002147483647" pins the 12 digits of the largest amount, and says nothing about how a fraction of a cent is treated.

The header documents the rule: the amount is multiplied by 100 and rounded with halves away from zero, the limits apply to the result, and an amount that comes to 0 cents is sent as it is for the server to decide. That rule decides what a customer pays, so it deserves tests of its own. The program should already behave this way, so this is purely a matter of coverage and no expected value that is there today changes.

For the limits I add two rows to the existing refusal table, because its loop should already check the code and the description through both forms of the call. The amount 21474836.476 is 2147483647.6 cents and rounds to 2147483648, so it must be refused with code 99. The amount -0.006 is -0.6 cents and rounds to -1, so it must be refused with code 98. If the conversion dropped the fraction, these would become 2147483647 and 0 and would be accepted, and the two rows would catch that. The descriptions are the ones that 21474836.48 and -0.01 already expect, since the cents are the same.

The accepted amounts need the message that is really sent, so I give them a separate test that charges with option 1 and 1 instalment and compares the first 15 characters of the payload, "101" followed by the amount. Checking only that the call succeeds would miss a wrong amount on the wire. With 4.35, the double product is just under 435, so truncation would send 434 where the test wants 435. With 0.125, the product is exactly 12.5, so rounding halves to even would send 12 where the test wants 13. The amounts 0.0 and 0.004 must both go as twelve zeros, and 0.006 must go as 1 cent. At the top, 21474836.474 is 2147483647.4 cents, which is above the limit before rounding and exactly on it afterwards, so it must be accepted and sent as 2147483647.

I leave out 0.005 and 21474836.475, although they look like natural halves. Neither has an exact binary representation, so the result would rest on the error of the multiplication and not on the rounding rule. In the new test each charge waits for its own new link and its first sent message before the next one starts, so the payload that is compared belongs to the amount named in the trace.

@@ -77,6 +77,10 @@
     const Refused cases[] = {
         {21474836.48, 1, 1, 99,
          "valueToCharge is above its maximum: 2147483648 cents, at most 2147483647 cents"},
+        // Amounts that only their rounding to cents puts outside the limits.
+        {21474836.476, 1, 1, 99,
+         "valueToCharge is above its maximum: 2147483648 cents, at most 2147483647 cents"},
+        {-0.006, 1, 1, 98, "valueToCharge is negative: -1 cents, from 0 to 2147483647 cents"},
         {nan, 1, 1, 98, "valueToCharge is not a finite number: nan, from 0 to 2147483647 cents"},
         {inf, 1, 1, 98, "valueToCharge is not a finite number: inf, from 0 to 2147483647 cents"},
         {-0.01, 1, 1, 98, "valueToCharge is negative: -1 cents, from 0 to 2147483647 cents"},
@@ -276,6 +280,34 @@
     EXPECT_EQ(payloadOf(link->sent().front().bytes).substr(0, 15), "999002147483647");
 }
 
+// The amount goes as 12 digits of cents, rounded with halves away from zero.
+// One that comes to 0 cents is accepted and sent: the server decides on it.
+TEST_F(ChargeTest, AmountGoesInRoundedCents) {
+    select();
+    const struct {
+        double amount;
+        std::string cents;
+    } cases[] = {
+        {0.0, "000000000000"},
+        {0.004, "000000000000"},
+        {0.006, "000000000001"},
+        {0.125, "000000000013"},  // 12.5 cents exactly
+        {4.35, "000000000435"},   // a little under 435 once multiplied
+        {21474836.474, "002147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        const std::size_t before = sockets.count();
+        std::optional<platform::Error> error;
+        ASSERT_TRUE(payment->chargeWithValueToCharge(c.amount, 1, 1, "m", "s", "k", error));
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(sockets.waitForClients(before + 1, 10s));
+        const auto link = sockets.last();
+        ASSERT_TRUE(link->waitForSent(1, 10s));
+        EXPECT_EQ(payloadOf(link->sent().front().bytes).substr(0, 15), "101" + c.cents);
+    }
+}
+
 // The whole set-up: the texts on a background thread, the device opened on
 // the caller's thread, the keys, the session and the one opening message,
 // which is also the retry buffer.
